Serving one connection is spread over a chain of completion callbacks that start each other, so the order of reading, answering, writing and closing has to be pieced together. An exception on that path, for example from the quick-request filter or from an answer's on_sent, also escapes into the event loop and can take the whole service down with it. A connection's life should read as one sequence, and such a failure should end only the connection it happened on, with a line on stderr. Time limits, refusal texts, answer order and the idle-connection handling must stay as they are.

Today Session is a state machine written as callbacks. ReadRequest starts a read whose handler calls ReadHeader, whose handler calls OnHeader, which may write the 100 Continue and then call ReadBody, which calls Dispatch. Dispatch ends in Write, Write's handler either calls Linger or starts ReadRequest again, and Linger calls Drain, which calls itself. No function shows the whole life of a connection, although it is a plain loop: read a request, get its answer, write it, repeat or end.

The shape also scatters the decision to close. CloseNow is called from the first-byte read, the 100 Continue write, OnReadError, the write handler, the on_sent check in Write, Linger and Drain. Each new step has to remember to close on its own error path, because a callback that simply returns drops the last reference to the session without a visible decision. With a single loop, every step can report success or failure to one place, and that place closes.

The second problem is a real defect rather than a matter of taste. Every one of those callbacks runs directly under the event loop, and Asio lets an exception from a completion handler pass out of io_context::run. Dispatch calls shared_->answers_inline(*req) with no guard, and the write handler calls on_sent() with no guard. If either throws, the exception leaves the loop. On a loop that runs in a plain std::thread, that means std::terminate, so one connection's trouble probably ends the process.

Take an answer whose on_sent throws std::runtime_error("store gone") for a client at 127.0.0.1:5555. Under the present lines the body is written and wiped, ec is clear, on_sent() throws, and the exception travels through Asio out of the loop. Under the new lines the client receives the same complete answer and the coroutine ends with that exception. Its completion handler then prints "web: connection of 127.0.0.1:5555 failed: store gone" and closes this one connection, while the loop goes on with its others.

I could wrap answers_inline and on_sent in try blocks where they are called. That would cover the two obvious callers but leave everything else on the path, such as an allocation failure while the head is built, and it would do nothing about the scattered flow. A coroutine gives both results at once: co_spawn hands whatever escapes the body to one completion handler as an exception_ptr. The comment on the <utility> include already says that Asio's coroutine support is compiled in, so the build needs nothing new.

Converse becomes the loop. It awaits ReadRequest, which returns an error_code. On success it awaits Answer, and on failure it asks refusalStatus and either builds a refusal or stops. It then awaits Write, which returns false when the answer did not go out, and stops in that case too. When keep_alive_ is false after a successful write, it awaits Linger and stops. Every way out of the loop leads to the same CloseNow, which does nothing for a connection that is already closed.

Network errors should stay ordinary values and not become exceptions, since a client that hangs up is normal. Each awaited operation therefore goes through asio::redirect_error, wrapped in the small helper errorTo, so the code still tests ec right after the operation. Only unexpected failures travel as exceptions. This keeps the stderr line for cases worth reading: a timeout, a reset or an end of input closes the connection silently, as it does now.

Merging the error paths needs one check. The present first-byte handler closes on any ec without asking for a status, and so does the 100 Continue write. In the new loop those errors also reach refusalStatus. They come from the socket or from the stream's timeout and not from the HTTP parser, and refusalStatus is written to give 0 for errors that are not parse errors, so the result is still a close without an answer.

A refused request shows that the visible behaviour holds. Suppose a request exceeds the body limit and refusalStatus gives 413. Today OnReadError calls FailWith with 413 and "413 Request Entity Too Large", which clears keep_alive_ and head_ and writes the answer. In the new code Refuse(413) clears the same two flags and sets the same headers and body text. Write sends it, and since keep_alive_ is false, Linger follows. The 431 and 400 texts are carried over in the same way, and a target that cannot be decoded still gets 400.

The hand-off to a worker is the one step with no Asio operation to await. I give the session a steady_timer whose expiry is the largest time point. The worker computes the answer and posts a function to the connection's loop, which stores the answer and cancels the timer, and the cancelled wait resumes the coroutine. A custom operation built with async_initiate would also work, but its handler is move-only while the pool's jobs are std::function, so it would need an extra shared wrapper for no gain.

That hand-off is only sound if the wake-up cannot come before the wait. Submit is called on the loop, and the coroutine goes straight on to async_wait without giving the loop back. The posted function needs the same loop, so it can run only once the wait is armed, even when the worker finishes at once. This rests on each io_context being run by a single thread, which matches how sessions already use their members without a lock. The timer's expiry never changes, so it serves each request in turn.

The idle bookkeeping must keep its exact order. The connection still sets idle_, registers with slots.Idle and waits for the first byte, and the registered closure still holds only a weak reference and posts to the loop. If the connection is chosen to make room, CloseNow closes the socket and the pending read completes with an error. The coroutine then clears idle_, calls Busy and leaves the loop, where the second CloseNow has no effect. Bytes already buffered from a pipelined request still skip the wait and start the read limit at once.

Lifetimes become simpler. The function given to co_spawn holds a shared_ptr to the session, and so does the completion handler, so the session outlives every suspended step and its own failure report. The outgoing answer no longer needs shared ownership, because it lives in Write's frame until the write finishes, and a unique_ptr is enough. The drain buffer and its byte count become locals of Linger. The drain keeps its bounds: 500 milliseconds in all, and an end once more than 8u << 20 bytes have been dropped.

A test should pin the containment first. A handler returns an answer whose on_sent throws; the client must receive the whole body and then see its connection end, and a second connection must still be served. A request filter that throws deserves the same check, except that its client gets no answer. Two pipelined requests, the first slow on a worker and the second quick, should still be answered in that order. A refused request on a kept connection should still get its text followed by a close.

@@ -6,7 +6,8 @@
 // own (a pool that grows without bound and reuses idle threads), so a long
 // poll or a slow derivation never holds up another request. A worker hands
 // its answer back to the connection's loop, which writes the answers of a
-// connection in request order.
+// connection in request order. Each connection is served by one coroutine on
+// its loop; an exception that escapes it ends that connection alone.
 
 #include "internal/kvx41/web/http/listener.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -284,6 +286,12 @@
 // A connection's read buffer up to this size is kept (wiped) between
 // requests; a larger one is given back.
 constexpr size_t kKeptReadBuffer = 16 << 10;
+// Asks a client that sent "Expect: 100-continue" for the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Makes an operation awaitable, its error stored in ec instead of thrown:
+// a client that goes away is nothing exceptional.
+auto errorTo(beast::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
 struct Shared {
   explicit Shared(const HttpLimits& l) : limits(l), slots(l.max_per_client) {}
@@ -319,20 +327,58 @@
   ~Session();
 
   void Run() {
-    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->ReadRequest(); });
+    asio::co_spawn(
+        stream_.get_executor(), [self = shared_from_this()] { return self->Converse(); },
+        [self = shared_from_this()](std::exception_ptr failure) {
+          if (failure) self->Failed(failure);
+        });
   }
 
  private:
   const HttpLimits& limits() const { return shared_->limits; }
 
-  void ReadRequest() {
-    parser_.emplace();
-    configureParser(*parser_, limits());
+  // The life of the connection: reads a request, writes its answer and goes
+  // on to the next, until the client leaves or an answer is the last one.
+  asio::awaitable<void> Converse() {
+    for (;;) {
+      const beast::error_code ec = co_await ReadRequest();
+      Response res;
+      if (!ec) {
+        res = co_await Answer();
+      } else if (const int status = refusalStatus(ec); status != 0) {
+        res = Refuse(status);
+      } else {
+        break;  // nobody left to answer
+      }
+      const bool sent = co_await Write(std::move(res));
+      if (!sent) break;
+      if (!keep_alive_) {
+        co_await Linger();
+        break;
+      }
+    }
+    CloseNow();
+  }
+
+  // Ends the connection after an exception escaped Converse.
+  void Failed(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "web: connection of %s failed: %s\n", peer_.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "web: connection of %s failed\n", peer_.c_str());
+    }
+    CloseNow();
+  }
+
+  // Returns once bytes of the next request are in buffer_, its read limit
+  // running.
+  asio::awaitable<beast::error_code> AwaitFirstByte() {
     if (buffer_.size() > 0) {
       first_ = false;
       stream_.expires_after(limits().read_timeout);
-      ReadHeader();
-      return;
+      co_return beast::error_code{};
     }
     // Waiting for the first byte of a request: the first one must arrive
     // within the read limit of the accept, a later one within the idle
@@ -347,73 +393,46 @@
         });
       }
     });
-    stream_.async_read_some(buffer_.prepare(4096),
-                            [self = shared_from_this()](beast::error_code ec, size_t n) {
-                              self->idle_ = false;
-                              self->shared_->slots.Busy(self->idle_ticket_);
-                              if (ec) return self->CloseNow();
-                              self->buffer_.commit(n);
-                              if (!self->first_) {
-                                self->stream_.expires_after(self->limits().read_timeout);
-                              }
-                              self->first_ = false;
-                              self->ReadHeader();
-                            });
-  }
-
-  void ReadHeader() {
-    http::async_read_header(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
-  }
-
-  // Answers a read failure, or closes for a failure that leaves nobody to answer.
-  void OnReadError(const beast::error_code& ec) {
-    switch (refusalStatus(ec)) {
-      case 431:
-        return FailWith(431, "431 Request Header Fields Too Large");
-      case 413:
-        return FailWith(413, "413 Request Entity Too Large");
-      case 400:
-        return FailWith(400, "400 Bad Request");
-      default:
-        return CloseNow();
-    }
-  }
-
-  void OnHeader(beast::error_code ec) {
-    if (ec) return OnReadError(ec);
+    beast::error_code ec;
+    const size_t n = co_await stream_.async_read_some(buffer_.prepare(4096), errorTo(ec));
+    idle_ = false;
+    shared_->slots.Busy(idle_ticket_);
+    if (ec) co_return ec;
+    buffer_.commit(n);
+    if (!first_) stream_.expires_after(limits().read_timeout);
+    first_ = false;
+    co_return ec;
+  }
+
+  // Reads the next request, header and body, into parser_.
+  asio::awaitable<beast::error_code> ReadRequest() {
+    parser_.emplace();
+    configureParser(*parser_, limits());
+    beast::error_code ec = co_await AwaitFirstByte();
+    if (ec) co_return ec;
+    co_await http::async_read_header(stream_, buffer_, *parser_, errorTo(ec));
+    if (ec) co_return ec;
     const auto& msg = parser_->get();
     version_ = msg.version();
     keep_alive_ = msg.keep_alive();
     head_ = msg.method() == http::verb::head;
-    if (parser_->is_done()) return Dispatch();
-    auto expect = msg[http::field::expect];
-    if (beast::iequals(expect, "100-continue")) {
-      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
-                        [self = shared_from_this()](beast::error_code wec, size_t) {
-                          if (wec) return self->CloseNow();
-                          self->ReadBody();
-                        });
-      return;
-    }
-    ReadBody();
-  }
-
-  void ReadBody() {
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) {
-                       if (ec) return self->OnReadError(ec);
-                       self->Dispatch();
-                     });
-  }
-
-  void Dispatch() {
+    if (parser_->is_done()) co_return ec;
+    if (beast::iequals(msg[http::field::expect], "100-continue")) {
+      co_await asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                                 errorTo(ec));
+      if (ec) co_return ec;
+    }
+    co_await http::async_read(stream_, buffer_, *parser_, errorTo(ec));
+    co_return ec;
+  }
+
+  // The answer to the request in parser_: made here on the loop for a quick
+  // request, else by a worker while the connection waits.
+  asio::awaitable<Response> Answer() {
     stream_.expires_never();
     auto req = requestFromParser(*parser_, peer_);
     parser_.reset();
-    if (!req) return FailWith(400, "400 Bad Request");
+    if (!req) co_return Refuse(400);
 
     // Everything of the request is read: an emptied read buffer is wiped
     // rather than kept with the request's bytes in it, and given back when a
@@ -429,7 +448,7 @@
     if (shared_->answers_inline && shared_->answers_inline(*req)) {
       Response res = answer(*shared_, *req);
       Wipe(req->body);
-      return Write(std::move(res));
+      co_return res;
     }
     // The handler takes as long as it needs (a derivation may wait for its
     // turn at the gate); the time limit applies to writing its answer.
@@ -437,23 +456,29 @@
       Response res = answer(*self->shared_, r);
       Wipe(r.body);
       asio::post(self->stream_.get_executor(), [self, res = std::move(res)]() mutable {
-        if (self->closed_) return Wipe(res.body);
-        self->Write(std::move(res));
+        self->answer_ = std::move(res);
+        self->answered_.cancel();
       });
     });
+    // The post above needs this loop, so it cannot run before the wait begins.
+    beast::error_code woken;
+    co_await answered_.async_wait(errorTo(woken));
+    co_return std::move(answer_);
   }
 
   // An answer to a request that could not be read; the connection ends after
   // it. The body is the status line's text.
-  void FailWith(int status, std::string_view text) {
+  Response Refuse(int status) {
     keep_alive_ = false;
     head_ = false;
     Response res;
     res.status = status;
     res.SetHeader("Content-Type", "text/plain; charset=utf-8");
     res.SetHeader("Connection", "close");
-    res.body = std::string(text);
-    Write(std::move(res));
+    res.body = status == 431   ? "431 Request Header Fields Too Large"
+               : status == 413 ? "413 Request Entity Too Large"
+                               : "400 Bad Request";
+    return res;
   }
 
   // Whether the client has closed its end or reset the connection: a
@@ -466,14 +491,16 @@
     return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
   }
 
-  void Write(Response res) {
+  // Writes an answer; false when it could not be written whole, after which
+  // the connection is of no more use.
+  asio::awaitable<bool> Write(Response res) {
     // An answer whose delivery matters is not written to a client that has
     // gone, so what it carries stays for the client's next request.
     if (res.on_sent && peerGone()) {
       Wipe(res.body);
-      return CloseNow();
-    }
-    auto out = std::make_shared<Outgoing>();
+      co_return false;
+    }
+    auto out = std::make_unique<Outgoing>();
     bool has_date = false, has_type = false;
     for (auto& [name, value] : res.headers) {
       if (beast::iequals(name, "Content-Length") || beast::iequals(name, "Transfer-Encoding"))
@@ -506,36 +533,28 @@
     // The answer must be written within the limit of the moment its writing
     // starts: it cuts off slow readers, not slow handlers.
     stream_.expires_after(limits().write_timeout);
-    asio::async_write(stream_, bufs,
-                      [self = shared_from_this(), out, on_sent = std::move(res.on_sent)](
-                          beast::error_code ec, size_t) {
-                        Wipe(out->body);
-                        if (ec) return self->CloseNow();
-                        if (on_sent) on_sent();
-                        if (!self->keep_alive_) return self->Linger();
-                        self->ReadRequest();
-                      });
-  }
-
-  // Ends the connection after a final answer: stop sending, then read and
+    beast::error_code ec;
+    co_await asio::async_write(stream_, bufs, errorTo(ec));
+    Wipe(out->body);
+    if (ec) co_return false;
+    if (res.on_sent) res.on_sent();
+    co_return true;
+  }
+
+  // Before the close after a final answer: stop sending, then read and
   // drop whatever the client still sends for a moment, so that unread input
   // does not make the kernel reset the connection before the answer arrives.
-  void Linger() {
+  asio::awaitable<void> Linger() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
-    if (ec) return CloseNow();
+    if (ec) co_return;
     stream_.expires_after(std::chrono::milliseconds(500));
-    Drain();
-  }
-
-  void Drain() {
-    if (!drain_) drain_ = std::make_unique<std::array<char, 16384>>();
-    stream_.async_read_some(asio::buffer(*drain_),
-                            [self = shared_from_this()](beast::error_code ec, size_t n) {
-                              self->drained_ += n;
-                              if (ec || self->drained_ > (8u << 20)) return self->CloseNow();
-                              self->Drain();
-                            });
+    auto sink = std::make_unique<std::array<char, 16384>>();
+    size_t drained = 0;
+    while (!ec && drained <= (8u << 20)) {
+      const size_t n = co_await stream_.async_read_some(asio::buffer(*sink), errorTo(ec));
+      drained += n;
+    }
   }
 
   void CloseNow();
@@ -547,8 +566,10 @@
   std::shared_ptr<Listener> listener_;
   std::string client_;
   std::string peer_;
-  std::unique_ptr<std::array<char, 16384>> drain_;
-  size_t drained_ = 0;
+  // Never expires; cancelled on the loop once a worker's answer is in
+  // answer_, which resumes the waiting coroutine.
+  asio::steady_timer answered_{stream_.get_executor(), Clock::time_point::max()};
+  Response answer_;
   unsigned version_ = 11;
   bool first_ = true;
   bool keep_alive_ = true;
